A second launch on a data folder that is already in use is tested one process at a time. Nothing checks several launches arriving together, a request made while the running instance has no window yet, a request with no window to find, or whether another folder's window stays undisturbed. The direct window test also leaves out the show request. People do double-click an icon repeatedly, or click again while the program is starting, so a lost request would look like a dead program. Please cover these cases, keeping every existing check.

The present helper second_launch does two jobs in one call. It starts this test program again with the filter SecondLaunch.Claim, and then it blocks in WaitForSingleObject for up to 20'000 ms until that process ends. Whoever calls it gets a finished exit status, so two calls in a row can never overlap. That suits the existing checks, but it means launches that compete with each other cannot be expressed at all.

That gap matters because overlap is what an impatient user produces. Three quick double-clicks give three processes that all look for the same running instance at about the same time. Each should be told Forwarded, and each should have its request heard by the first instance. Today the SingleInstance test only establishes that one launch is forwarded and that a launch on another folder leaves shown at 1.

The second gap is in the request itself. ask_to_show is documented to wait up to a given time for the window, because the other process may still be starting, and to answer false when no window appeared. The existing test claims the folder and has its window before any second process starts, so the waiting part is not exercised there. The false answer is not pinned down either.

The third gap is smaller. The ShellWindow test sets on_tray, on_taskbar_created and on_quit and posts a message for each, but it leaves on_show out. The class offers show_message() as the registered message a later launch posts, so the test can post it the same way it posts the others.

For the overlapping launches, I split the helper in two. start_claim starts the process and returns a Launch, and claim_result waits for a Launch and turns its end into a number. second_launch stays as the combination of both, so its callers keep their one-line form and the same meaning of the result. The alternative is to call the blocking second_launch from several threads. That is worse, because the folder is passed through an environment variable of this process, which is cleared again after CreateProcessW, and concurrent callers would overwrite it for each other.

Launch already is the right type for this: it owns the process handle and has a wait that answers 259 while the process is still active. It only has to stand above start_claim, so I move it up and give it a short comment. Its members stay as they are. Because the handle owner can be moved but not copied, a std::vector<Launch> works as long as each element is pushed from a temporary, which is what the new loop does.

The status numbers of the helper need care. At present -2 means CreateProcessW failed and -1 means the process did not end in 20 s and was terminated. claim_result keeps both: an empty process handle gives -2, and a wait that returns 259 leads to TerminateProcess and -1. A child cannot be confused with the 259 case, since its own status is 10 plus a small DesktopStart value. With DesktopStart::Forwarded being the second enumerator, a forwarded launch ends with 11, and a launch that becomes primary ends with 10.

Take the SingleInstance test as a concrete example. At its end shown is 1. If I wrote three second_launch calls there with the present helper, the second process would not start until the first had ended, so the case would be three separate launches. With start_claim, three processes are started before any is waited for. Each should give 11, and the counter should go from 1 to 4 once the messages are pumped.

The primary's thread does not dispatch messages while it waits for the three processes. That is fine, and it is also how the existing forwarded check works: the request is posted, so it stays in the queue until pump_until runs. I wait until shown reaches 4 and then compare for equality, so a missing request fails through the 5 s limit and a surplus one that has been dispatched by then fails the comparison.

For the request without a window I use a fresh folder's key and a wait of 50 ms. The outcome should be false, and the short wait keeps the test quick. Then I make two windows, one for that key and one for a different folder, and ask again. The asked window's counter should be 1 and the neighbour's 0. I pump for another 50 ms before comparing, because a misdirected or repeated message could arrive slightly later, and checking straight away would miss it.

For the window that appears late, the request has to run on another thread, since the window must be made and pumped on the test's own thread. std::async with std::launch::async does that, and its future also lets me check that the request is still waiting after 100 ms, when no window exists. After that the test creates the window, sets on_show and pumps. The request has 10 s in total, so a slow machine has ample room between the 100 ms check and the end of the wait.

Object lifetimes in that test deserve a thought. The asking thread reads key by reference, so key is declared before the future, and the future's destructor waits for the thread if an assertion returns early. The handler is set after the window is made, which could look like a race, because the other thread may post at once. It is not one, as a posted message is only handed to the window when this thread dispatches it, and that first happens in pump_until.

Both new tests need real windows, so they skip without DISPLAY with the same message as the neighbouring window test. I keep even the no-window question behind that condition, so that neither test depends on how window lookup behaves under wine without a display. Asking from within the same process differs from the real case only in who lets whom take the foreground. I expect that not to affect the answer, though ask_to_show's body should be checked for it.

What the tests should pin down is therefore the result of each request and the exact number of times on_show runs, not how quickly it happens. The direct ShellWindow test gets the matching expectation that one posted show_message() gives one call, next to its check that taskbar is 1. The only new header needed is <future>, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,9 +48,20 @@
     return dir;
 }
 
-// Runs this program again as a second launch on data_dir: the exit status is 10 + the
-// DesktopStart it got (see SecondLaunch.Claim), or -1 when it did not end within 20 s.
-int second_launch(const fs::path& data_dir) {
+// A process a test started; process is empty when it could not be started.
+struct Launch {
+    win::Handle process;
+    DWORD wait(DWORD ms) const {
+        if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) return 259;  // still active
+        DWORD code = 1;
+        GetExitCodeProcess(process.get(), &code);
+        return code;
+    }
+};
+
+// Starts this program again as a second launch on data_dir, without waiting for it: it ends with
+// 10 + the DesktopStart it got (see SecondLaunch.Claim).
+Launch start_claim(const fs::path& data_dir) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd = win::quote_arg(exe) + L" --gtest_filter=SecondLaunch.Claim";
@@ -60,26 +72,27 @@
     BOOL started =
         CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(L"VELTRIN_TEST_CLAIM_DIR", nullptr);
-    if (!started) return -2;
-    win::Handle process(pi.hProcess), thread(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, 20'000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+    if (!started) return {};
+    CloseHandle(pi.hThread);
+    return {win::Handle(pi.hProcess)};
+}
+
+// The exit status of a start_claim launch; -1 when it did not end within 20 s, -2 when it did not
+// start.
+int claim_result(const Launch& launch) {
+    if (!launch.process) return -2;
+    DWORD code = launch.wait(20'000);
+    if (code == 259) {
+        TerminateProcess(launch.process.get(), 1);
         return -1;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
 }
 
-struct Launch {
-    win::Handle process;
-    DWORD wait(DWORD ms) const {
-        if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) return 259;  // still active
-        DWORD code = 1;
-        GetExitCodeProcess(process.get(), &code);
-        return code;
-    }
-};
+// One second launch on data_dir from start to end.
+int second_launch(const fs::path& data_dir) {
+    return claim_result(start_claim(data_dir));
+}
 
 // Starts veltrin.exe (next to this test program) on data_dir with the test hooks, its output
 // going to log.
@@ -171,6 +184,14 @@
     EXPECT_EQ(second_launch(fresh_dir("two")), 10 + static_cast<int>(DesktopStart::Primary));
     pump_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(shown, 1);
+
+    // Several launches at once are each forwarded, and each request is heard.
+    std::vector<Launch> burst;
+    for (int i = 0; i < 3; ++i) burst.push_back(start_claim(dir));
+    for (const auto& launch : burst)
+        EXPECT_EQ(claim_result(launch), 10 + static_cast<int>(DesktopStart::Forwarded));
+    EXPECT_TRUE(pump_until([&] { return shown >= 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(shown, 4);
     window->on_show = nullptr;
 }
 
@@ -186,6 +207,45 @@
     EXPECT_NE(win::folder_key(dir.parent_path() / L"other"), key);
 }
 
+TEST(ShowRequest, ReachesTheWindowOfItsFolderAndNoOther) {
+    if (win::env("DISPLAY").empty()) {
+        GTEST_SKIP() << "the desktop's window needs a display under wine (run under Xvfb)";
+    }
+    const std::wstring key = win::folder_key(fresh_dir("asked"));
+    EXPECT_FALSE(win::ask_to_show(key, std::chrono::milliseconds(50))) << "no window to find";
+
+    win::ShellWindow window(key), neighbour(win::folder_key(fresh_dir("neighbour")));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(neighbour);
+    int shown = 0, neighbour_shown = 0;
+    window.on_show = [&] { ++shown; };
+    neighbour.on_show = [&] { ++neighbour_shown; };
+    EXPECT_TRUE(win::ask_to_show(key, std::chrono::seconds(5)));
+    EXPECT_TRUE(pump_until([&] { return shown > 0; }, std::chrono::seconds(5)));
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(neighbour_shown, 0);
+}
+
+TEST(ShowRequest, WaitsForAWindowThatIsStillToCome) {
+    if (win::env("DISPLAY").empty()) {
+        GTEST_SKIP() << "the desktop's window needs a display under wine (run under Xvfb)";
+    }
+    const std::wstring key = win::folder_key(fresh_dir("starting"));
+    auto asked = std::async(std::launch::async,
+                            [&] { return win::ask_to_show(key, std::chrono::seconds(10)); });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    win::ShellWindow window(key);
+    ASSERT_TRUE(window);
+    int shown = 0;
+    // In time: a posted request is only dispatched by pump_until.
+    window.on_show = [&] { ++shown; };
+    EXPECT_TRUE(pump_until([&] { return shown > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ShellWindow, HandsTrayAndShellMessagesToItsHandlers) {
     if (win::env("DISPLAY").empty()) {
         GTEST_SKIP() << "the desktop's window needs a display under wine (run under Xvfb)";
@@ -197,7 +257,10 @@
     window.on_tray = [&](UINT event, POINT at) { tray.emplace_back(event, at.x, at.y); };
     window.on_taskbar_created = [&] { ++taskbar; };
     window.on_quit = [&] { ++quit; };
+    int shown = 0;
+    window.on_show = [&] { ++shown; };
     HWND h = window.hwnd();
+    PostMessageW(h, win::ShellWindow::show_message(), 0, 0);
     // Version 4: the anchor in wParam (a screen left of the main one has negative x).
     PostMessageW(h, win::ShellWindow::kTrayMessage, MAKEWPARAM(-120, 700),
                  MAKELPARAM(WM_CONTEXTMENU, 1));
@@ -210,6 +273,7 @@
                                                       {WM_LBUTTONDBLCLK, 5, 6}};
     EXPECT_EQ(tray, want);
     EXPECT_EQ(taskbar, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(IsWindow(h)) << "closing is the handler's to decide";
 }
 
